The tests for room properties check the valid range of the first player only for rooms of four. A draw or a reader that always assumed four seats would pass them, yet in a two-player room it could name a seat that does not exist. Please cover two-player rooms as well. The first player drawn for a two-player selection should be seat 0 or 1, with both turning up. A stored seat of 2 or 3 should be refused and logged there, and a first player written into a two-player room should read back unchanged.

The first player of a random room is a seat index, so which values are valid depends on how many participants the room has. There are two sides to this. `randomRoomOptionsForCurrentSelection` draws the value from 0 to `requiredPlayers - 1` when a room is created, and `firstPlayerOf` takes a participant count and refuses anything that is not an index below it. Both sides have a contract that mentions the room size.

The present tests exercise that contract for one size. The table in `FirstPlayerReadsThroughItsTextForm` passes the literal 4 to `firstPlayerOf` in every case, and the draw test ends by requiring four distinct seats. If the reader ignored its count and compared with a fixed 4, or if the draw always used four seats, these checks would still pass. In a two-player room the two mistakes would behave differently. A wrong draw would produce seat 2 or 3 about half the time, which a correct reader turns into seat 0. A wrong reader would accept a seat that nobody occupies.

For the table, I make the participant count a field of `Case` instead of writing a second test with its own loop. The count is an input just like the properties, and the clearing of the log, the comparison and the check for the refusal message stay in one place. The existing six cases keep their properties, expected seats and refusal flags, and simply state the 4 that the call used to contain. The comment above them speaks only of four players, so it has to describe the general rule: seats start at 0, and therefore the first refused seat equals the number of participants.

The most telling pair of inputs is the text "2" in the two room sizes. Under the present lines it is read with a count of 4, gives seat 2 and logs nothing. That case remains. Under the new lines the same text is also read with a count of 2, where the expected result is seat 0 together with the message "Room property fp refused". The number 2 in a room for two is the exact boundary, and the number 1 is the last valid seat, so an off-by-one error in either direction shows up. Seat 3 is included because it is valid in a room of four and invalid here.

For the draw, I extend the test that already has a current App and a configured `GameManager`, because the draw needs both. After the four-player part I switch `type` to `TwoPlayer` and `requiredPlayers` to 2 and clear the set of seats seen. The two fields have to change together, since the key comes from one and the room size from the other. The mode and the fee carry over, so the expected key is "QuickTwoPlayer50000", which confirms that the selection really changed.

Each of the 40 two-player draws must lie between 0 and 1, and both seats must appear. The range check alone would accept a draw that always returns 0, which is why the size of the set is checked as well. With two equally likely seats, the chance of missing one in 40 draws is 2 * 0.5^40, roughly 2 in a trillion, so the same number of iterations is more than enough. I do not repeat the bot schedule check, because the schedule does not depend on the room size.

I also want the two sides tied together. In the draw loop, `firstPlayerOf` reads the options back with their own `maxPlayers` and must return the drawn value. In the fixed example for "ClassicTwoPlayer500", the stored `fp` of 1 must likewise read back as 1. Seat 1 is the useful value there, because a refused value reads as 0 and would therefore be noticed. These calls pass no log, which the function allows.

The opening comment summarises what the tests check, so it should mention that the valid first players depend on the room size. Only expectations and their inputs change, and they follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * matchmaking key joins mode, type and fee into one text, which serves both as the search filter
  * and as a property of the created room. Random rooms also carry the bot schedule and the first
  * player, private rooms just their fee. Readers accept a number or its text form, and log a value
- * they refuse but not one that is absent.
+ * they refuse but not one that is absent. Which first players are valid depends on the size of the
+ * room, so those checks cover rooms for two as well as for four.
  */
 #include "online/RoomProperties.h"
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(random.properties, (Properties{{"m", std::string("ClassicTwoPlayer500")},
                                              {"bt", std::string("1;2")},
                                              {"fp", std::int32_t{1}}}));
+    // Seat 1 is the last one in a room for two. A reader that refused it would give 0.
+    EXPECT_EQ(firstPlayerOf(random.properties, random.maxPlayers), 1);
 
     // The fee is the sole input: a private room has four places whatever is selected.
     const auto privateRoom = privateRoomOptions(250000);
@@ -92,6 +95,24 @@
     }
     // Together with the range check this means that seats 0, 1, 2 and 3 were all drawn.
     EXPECT_EQ(firstPlayers.size(), 4U);
+
+    // The draw has to follow the room size: seats 2 and 3 do not exist in a room for two. Mode and
+    // fee stay as set above.
+    gm.type = MyGameType::TwoPlayer;
+    gm.requiredPlayers = 2;
+    firstPlayers.clear();
+    // The chance that 40 draws miss one of two seats is 2 * 0.5^40, about 2 in a trillion.
+    for (int i = 0; i < 40; ++i) {
+        const auto options = randomRoomOptionsForCurrentSelection();
+        EXPECT_EQ(options.maxPlayers, 2);
+        EXPECT_EQ(propertyText(options.properties, "m"), "QuickTwoPlayer50000");
+        const auto fp = std::get<std::int32_t>(options.properties.at("fp"));
+        EXPECT_GE(fp, 0);
+        EXPECT_LT(fp, 2);
+        EXPECT_EQ(firstPlayerOf(options.properties, options.maxPlayers), fp);
+        firstPlayers.insert(fp);
+    }
+    EXPECT_EQ(firstPlayers.size(), 2U);
 }
 
 TEST(RoomProperties, FirstPlayerReadsThroughItsTextForm) {
@@ -100,22 +121,28 @@
     log.setCapture(true);
     struct Case {
         Properties properties;
+        int participantCount;
         std::int32_t expected;
         bool refused;
     };
-    // With four players the valid seats are 0 to 3, so 4 is the first one refused. Missing and
+    // Seats start at 0, so the first one refused equals the number of participants. Missing and
     // refused both give seat 0, and just the log tells them apart.
     const Case cases[] = {
-        {{}, 0, false},
-        {{{"fp", std::int32_t{3}}}, 3, false},
-        {{{"fp", std::string("2")}}, 2, false},
-        {{{"fp", std::int32_t{4}}}, 0, true},
-        {{{"fp", std::int32_t{-1}}}, 0, true},
-        {{{"fp", std::string("two")}}, 0, true},
+        {{}, 4, 0, false},
+        {{{"fp", std::int32_t{3}}}, 4, 3, false},
+        {{{"fp", std::string("2")}}, 4, 2, false},
+        {{{"fp", std::int32_t{4}}}, 4, 0, true},
+        {{{"fp", std::int32_t{-1}}}, 4, 0, true},
+        {{{"fp", std::string("two")}}, 4, 0, true},
+        // Seats 2 and 3 are valid with four players but not with two.
+        {{{"fp", std::int32_t{1}}}, 2, 1, false},
+        {{{"fp", std::int32_t{2}}}, 2, 0, true},
+        {{{"fp", std::string("2")}}, 2, 0, true},
+        {{{"fp", std::int32_t{3}}}, 2, 0, true},
     };
     for (const auto& c : cases) {
         log.clear();
-        EXPECT_EQ(firstPlayerOf(c.properties, 4, &log), c.expected);
+        EXPECT_EQ(firstPlayerOf(c.properties, c.participantCount, &log), c.expected);
         EXPECT_EQ(log.contains("Room property fp refused"), c.refused);
     }
 }
